Giving a session its automatic name can fail halfway, for example because the name is refused or because a dataset or database of the same owner will not take it. Today such a failure leaves a mixture: the session stays marked as auto-named and keeps its number, some components carry the new session name while others carry the old one, and a renamed session component keeps its new component name. A failed SetAutoSessionName(true) or SetName should still raise the same error, but the session and its owner's components should go back to the names and state they had before.

An automatic session name touches several pieces of state. There is the `autoSessionName` flag, the number taken from the session list, the session's own name, the session names held by the databases and database users of the owner, and, on a rename, the component name as well. These pieces are changed one after another, and almost none of the steps is undone when a later one throws.

`SetAutoSessionName(true)` shows this most clearly. It takes a number, sets `autoSessionName` to true and only then calls `ApplyAutoName`. If that call throws, the error leaves the function with the flag raised and the number taken. The caller is told that the operation failed, yet `AutoSessionName()` answers true. `SetSessionName` probably refuses a direct name while that flag is up, so the caller cannot simply choose another name either; the automatic name first has to be switched off again.

`ApplyAutoName` has its own gap. It lowers `updatingAutoName` on both paths around setting the name, which is right, but it then calls `UpdateOwnerUsers` with no protection. By that time the session already carries its new name. `UpdateOwnerUsers` walks the owner's components and calls `SetSessionName` on each one whose name differs. An open dataset or a connected database probably refuses such a change, and the walk stops there. The components before it have the new name, while that one and the ones after it keep the old name.

`SetName` is the third case. It calls `TComponent::SetName(newName)` first and `ApplyAutoName` afterwards. The automatic name contains the component name, so that order is needed, but when the second step throws the component has already been renamed. `ApplyAutoName` sets the name through `SetSessionName`, which probably refuses an open session, so renaming an open auto-named session is the likely way to get there.

Take an owner that holds a session, a closed dataset A, an open dataset B that refuses a new session name, and a database C, in that order. Suppose the session is named by hand and number 0 is free. With the present code, `SetAutoSessionName(true)` takes number 0, raises the flag, names the session and gives A the new name; then B throws. The session and A have the new name, B and C have their old ones, the flag is true and number 0 is gone. With the change, the same call throws the same error, but the session and A have their old names again, B and C were never altered, the flag is false and number 0 is free.

For the rename, take an auto-named session component called `Main` that is renamed to `Orders` while the new session name is refused. Today the error arrives and `Name()` gives `Orders`, although the session name is still built from `Main`. Afterwards the error is the same and `Name()` gives `Main`, so the two agree again.

I considered testing in advance whether everything would accept the new name. That would need the session to know the rules of each dataset and database class, and `TMDBDatabaseUser` offers only the name, its setter and a way to close the use. It would also change which error comes first when several apply: a `SetName` with an invalid component name must still be refused for that reason. Undoing after a failure leaves the order of the checks alone, so I prefer it.

The undo belongs where each piece of state is changed. `ApplyAutoName` restores the session name and the components, since it is the function that spreads the name. `SetAutoSessionName` gives back the number and lowers the flag, since it took the one and raised the other. `SetName` restores the component name. Each catch block rethrows with a bare `throw`, so the original error reaches the caller unchanged.

The order inside `ApplyAutoName` matters. The session's own name has to come back before the components are told theirs. A database that gets a session name is probably moved into the session of that name, and a component whose old name was this session's old name could not find the session while it still carries the new one. So I assign `sessionName` directly first, and then restore the components. A direct assignment is enough because the value was the session's name a moment ago.

To restore the components I need their earlier names, so `ApplyAutoName` records them before anything is renamed. The names must be copies, because the getters return references to strings that are about to change. A null owner gives an empty record and nothing to restore. The cost is one short list per automatic naming, which is a rare operation.

Setting a database's session name can run event handlers, and a handler could free a component of the owner. For that reason the restoring walk goes through the owner's current components and looks each one up in the record, and does not follow recorded pointers. It also sets a name only when it differs from the recorded one, so components that the spreading never reached are not called at all.

A component may in turn refuse its old name. That second error must not replace the one that caused the failure, and it must not keep the remaining components from being restored. I therefore catch it for each component and carry on. In that unlikely case the one component keeps the new name, which is no worse than what happens today.

`UpdateOwnerUsers` holds the rule that a component which is a `TMDBDatabaseUser` is handled as one even if it is also a database. Recording and restoring need the same rule, so I move the two casts into small file-local helpers, one to read the name and one to set it, and let `UpdateOwnerUsers` use them as well. Its result stays the same: only differing names are set. The helpers are free functions, since they need nothing private of the session and the class declaration can stay as it is.

Tests should cover the three failures separately. One takes the automatic name of a session whose owner has a component that refuses it, and checks the session name, the names of the components before and after that one, `AutoSessionName()` and that the number is given out again. One makes the automatic name collide with an existing session, and checks that a name can then be set by hand. One renames an open auto-named session, and checks that `Name()` and `SessionName()` are both unchanged. The successful paths need no new expectations. The loading path probably goes through `ApplyAutoName` as well; there the number stays with the session after a failure, because only `SetAutoSessionName` gives it back, and the destructor probably releases it.

@@ -6,7 +6,8 @@
  * fields and are pushed to the engine session when it starts or when a value changes while active.
  * LockSession's depth count lets nested calls open and select the session only once. An auto-named
  * session takes a number from the session list and spreads its name to the databases and database
- * users of its owner.
+ * users of its owner. When the name or one of those components refuses, what was changed so far is
+ * put back before the error leaves.
  */
 #include "MDBSession.h"
 
@@ -29,6 +30,61 @@
 
 constexpr int EngineShortStringLimit = 255;
 
+// A component and the session name it had before an auto name was spread.
+struct TSessionNameBefore {
+  TComponent* Component;
+  std::string Name;
+};
+
+// The session name of a database user or database, or null for any other component. A component
+// that is a TMDBDatabaseUser is handled as one even if it is also a database.
+const std::string* SessionNameOf(TComponent* component) {
+  if (auto* user = dynamic_cast<TMDBDatabaseUser*>(component)) return &user->SessionName();
+  if (auto* database = dynamic_cast<TMDBDatabase*>(component)) return &database->SessionName();
+  return nullptr;
+}
+
+// Sets what SessionNameOf reads; other components are left alone.
+void ChangeSessionNameOf(TComponent* component, const std::string& name) {
+  if (auto* user = dynamic_cast<TMDBDatabaseUser*>(component))
+    user->SetSessionName(name);
+  else if (auto* database = dynamic_cast<TMDBDatabase*>(component))
+    database->SetSessionName(name);
+}
+
+// Copies the session names of the owner's components; empty without an owner.
+std::vector<TSessionNameBefore> SessionNamesUnder(const TComponent* owner) {
+  std::vector<TSessionNameBefore> names;
+  if (owner == nullptr) return names;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    TComponent* component = owner->Components(i);
+    const std::string* name = SessionNameOf(component);
+    if (name != nullptr) names.push_back({component, *name});
+  }
+  return names;
+}
+
+// Gives the owner's components the recorded names back. The walk goes over the components the owner
+// has now, so one that was freed since the names were recorded is never touched.
+void RestoreSessionNames(const TComponent* owner, const std::vector<TSessionNameBefore>& names) {
+  if (owner == nullptr) return;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    TComponent* component = owner->Components(i);
+    const std::string* name = SessionNameOf(component);
+    if (name == nullptr) continue;
+    auto before = std::find_if(names.begin(), names.end(), [component](const TSessionNameBefore& entry) {
+      return entry.Component == component;
+    });
+    if (before == names.end() || *name == before->Name) continue;
+    try {
+      ChangeSessionNameOf(component, before->Name);
+    } catch (const std::exception&) {
+      // The error that stopped the spreading is the one to report, and the other components still
+      // get their names back.
+    }
+  }
+}
+
 }  // namespace
 
 // The limit is in bytes; characters are dropped one at a time from the end until the bytes fit, so
@@ -282,7 +338,16 @@
     }
     autoSessionNumber = Sessions().TakeAutoSessionNumber();
     autoSessionName = true;
-    ApplyAutoName();
+    try {
+      ApplyAutoName();
+    } catch (...) {
+      // Without its name the session is not auto-named: the number is free again and a name can be
+      // set directly.
+      Sessions().ReleaseAutoSessionNumber(autoSessionNumber);
+      autoSessionNumber = -1;
+      autoSessionName = false;
+      throw;
+    }
   } else {
     // Turning it off returns the number but keeps the current name.
     Sessions().ReleaseAutoSessionNumber(autoSessionNumber);
@@ -293,6 +358,9 @@
 
 void TMDBSession::ApplyAutoName() {
   if (autoSessionNumber < 0) autoSessionNumber = Sessions().TakeAutoSessionNumber();
+  // Recorded before anything is renamed, for the way back when a component refuses the name.
+  const std::string nameBefore = sessionName;
+  const std::vector<TSessionNameBefore> usersBefore = SessionNamesUnder(Owner());
   updatingAutoName = true;
   try {
     // The name is built from the component name and autoSessionNumber + 1; the flag is lowered on
@@ -303,27 +371,40 @@
     throw;
   }
   updatingAutoName = false;
-  UpdateOwnerUsers();
+  try {
+    UpdateOwnerUsers();
+  } catch (...) {
+    // The session takes its old name back first, so that components which go back to that name find
+    // the session under it.
+    sessionName = nameBefore;
+    RestoreSessionNames(Owner(), usersBefore);
+    throw;
+  }
 }
 
 void TMDBSession::UpdateOwnerUsers() {
   if (Owner() == nullptr) return;
   for (int i = 0; i < Owner()->ComponentCount(); ++i) {
     TComponent* component = Owner()->Components(i);
-    // A component that is a TMDBDatabaseUser is handled as one even if it is also a database; only
-    // names that differ are set.
-    if (auto* user = dynamic_cast<TMDBDatabaseUser*>(component)) {
-      if (user->SessionName() != sessionName) user->SetSessionName(sessionName);
-    } else if (auto* database = dynamic_cast<TMDBDatabase*>(component)) {
-      if (database->SessionName() != sessionName) database->SetSessionName(sessionName);
-    }
+    const std::string* name = SessionNameOf(component);
+    // Only names that differ are set.
+    if (name != nullptr && *name != sessionName) ChangeSessionNameOf(component, sessionName);
   }
 }
 
 void TMDBSession::SetName(const std::string& newName) {
+  // A copy, since Name() is valid only until the name changes.
+  const std::string nameBefore = Name();
   TComponent::SetName(newName);
   // Renaming outside loading renames the auto session too; during loading, Loaded does it once.
-  if (autoSessionName && !ComponentState().Contains(csLoading)) ApplyAutoName();
+  if (!autoSessionName || ComponentState().Contains(csLoading)) return;
+  try {
+    ApplyAutoName();
+  } catch (...) {
+    // The auto name is built from the component name, so the two stay together.
+    TComponent::SetName(nameBefore);
+    throw;
+  }
 }
 
 void TMDBSession::Loaded() {
